The tests press every shortcut in a real editor, but only one level around that editor ever answers. The wiring can also carry custom actions of its own, and one action scope can sit inside another, yet no test shows who answers when several levels could. A mistake there would run the wrong handler without any test failing. Please cover the to-do and copy keys with the wiring's own actions, the region and the window competing. Check that the wiring's own actions answer first, then the nearest scope, and that an intent they lack still reaches the scope. The existing shortcut checks should stay as exact as they are.

The existing shortcut test installs one set of handlers on the window, presses each key and compares the `reached` vector with the single expected intent. That proves a key finds its intent and that the intent climbs out of the editor. It says nothing about priority, because only the window answers there. Had a second level been present, `reached` could not tell the two apart, since it stores the intent and not who handled it.

The priority matters because the program defines one. `Editor::trigger` is documented to run the editor's own action, else the nearest ancestor scope's, else the built-in one. `applyQuillEditorWiring` is documented to hand the wiring's actions to the editor's configuration when they are present. If that hand-over were dropped, a view that supplies custom actions would fall through to whatever surrounds the editor, and a test with one answering level would still pass.

So a record needs two parts: the level that answered and the intent. I add an `Answer` pair of a `std::string` and an `Intent`, and a vector named `answers` on the fixture. The fixture also gets a helper, `recorders`, which builds an `Actions` map for a named level and a list of intents. A plain string keeps the level readable in a failure message and lets the tests write it as an ordinary literal.

The alternative is to leave the existing test alone and write separate recording lambdas in the new one. That would repeat the same loop for three levels, beside the copy already in the shortcut test. Moving the loop into the fixture gives one definition, and the existing test gains a little: it now also states that the window is what answered. Its table of keys is untouched, and so is the closing check that the document has not changed.

The lambdas capture `this`, the level name and the intent. The last two are captured by value for the reason the old comment gives: the loop's reference is gone by the time a key is pressed. The vector is a fixture member declared before `window`, so it is destroyed after the window and everything the window owns. A handler held by an editor or a scope therefore never outlives the vector it writes to.

Take Ctrl+C in the existing test. Under the present lines, `reached` holds one entry, the copy intent. Under the new lines, `answers` holds one entry, the pair of "window" and the copy intent. The vector is still cleared before each press and compared as a whole, so a key handled twice gives two entries and fails as it does today. A press that reaches nothing leaves the vector empty and fails as well.

For the new test I open the editor with three variants of the editable wiring, while the region and the window both answer the to-do and copy intents. With no actions of its own, Ctrl+Shift+T and Ctrl+C should both be noted as "region", because the region is the nearer of the two scopes. With an own action for the to-do mark alone, the expected sequence is "wiring" for the to-do intent and then "region" for copy. With own actions for both, each press is noted as "wiring". The window's handlers exist in all three variants, and "window" is never the right answer.

The middle variant is the most telling one. It would catch an editor that ignores the wiring's actions, and also one that treats their presence as a reason to stop looking further. The first variant is the contrast: it shows that "wiring" in the other two comes from the custom actions and not from the shortcut map, which the three variants share. I pass the actions through `buildQuillEditorCustomActions`, the function a view would normally use. It returns none for an empty map, so the first variant needs no special handling.

I leave one situation out on purpose. When the nearer scope lacks an intent and only the outer one has it, the wording "the nearest ancestor scope's" can be read in two ways. The lookup probably walks on to the outer scope, but that still has to be checked in the editor's implementation. I would rather not pin an expectation I have only inferred, so both scopes answer the same two intents here.

The new test also compares the document with the one it opened. The recording handlers edit nothing, so an unchanged "abc" shows that neither press was typed in as well. Comparing both presses as one ordered vector pins who answered, what was asked and that each press was answered once. Beyond that, the comment at the top of the file should mention the wiring's own actions, since it names only the scopes around an editor, and `<utility>` belongs among the includes now that the fixture names `std::pair`.

@@ -1,6 +1,6 @@
 // The wiring every editor shares, in real editors: builder lists composed from groups and looked
 // up first-wins, the unknown-embed builder, and the shortcut map reaching intents through the
-// action scopes around an editor.
+// wiring's own actions and the action scopes around an editor, the nearest first.
 
 #include "lib/rich_text/controller.h"
 #include "lib/rich_text/editor/document_mirror.h"
@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +103,23 @@
         QTest::keyClick(editor->textEdit(), k, modifiers);
     }
 
+    // Who answered, and which intent.
+    using Answer = std::pair<std::string, rich_text::Intent>;
+    // Actions that edit nothing and only note in `answers` that the level named `by` was asked.
+    // Each handler keeps its own copy of the name and the intent, since the loop's reference is
+    // gone by the time a key is pressed, while `answers` is shared by all of them.
+    rich_text::Actions recorders(const std::string &by,
+                                 const std::vector<rich_text::Intent> &intents) {
+        rich_text::Actions actions;
+        for (const rich_text::Intent &intent : intents)
+            actions[intent] = [this, by, intent](rich_text::Editor &) {
+                answers.emplace_back(by, intent);
+            };
+        return actions;
+    }
+
+    // Declared before the window, so it outlives every handler that writes to it.
+    std::vector<Answer> answers;
     // Owns everything the raw pointers below refer to; they hold until `open` runs again or the
     // fixture goes away.
     std::unique_ptr<QWidget> window;
@@ -210,15 +228,11 @@
 TEST_F(WiredEditorTest, EachShortcutReachesItsIntentThroughTheScopeAroundTheEditor) {
     open(Delta().insert(QStringLiteral("abc\n")), rich_content::buildEditableQuillEditorWiring(),
          {});
-    std::vector<rich_text::Intent> reached;
-    rich_text::Actions recorders;
-    // Each handler keeps its own copy of the intent, since the loop's reference is gone by the
-    // time a key is pressed, while `reached` is shared by all of them.
-    for (const rich_text::Intent &intent :
-         {rich_text::intents::copy, rich_text::intents::paste, rich_text::intents::cut,
-          rich_text::intents::selectAll, InsertTodoIntent::intent})
-        recorders[intent] = [&reached, intent](rich_text::Editor &) { reached.push_back(intent); };
-    rich_text::installActions(window.get(), recorders);
+    rich_text::installActions(
+        window.get(),
+        recorders("window", {rich_text::intents::copy, rich_text::intents::paste,
+                             rich_text::intents::cut, rich_text::intents::selectAll,
+                             InsertTodoIntent::intent}));
 
     const struct {
         Qt::Key key;
@@ -243,13 +257,44 @@
         SCOPED_TRACE(QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString());
         // Clearing first makes the comparison exact: one press must give one intent, so a key
         // handled twice fails as well.
-        reached.clear();
+        answers.clear();
         key(c.key, c.modifiers);
-        EXPECT_EQ(reached, std::vector<rich_text::Intent>{c.intent});
+        EXPECT_EQ(answers, std::vector<Answer>{Answer("window", c.intent)});
     }
     // The recorders edit nothing, so an unchanged text shows that no press was also typed in or
     // acted on by the editor itself.
     EXPECT_EQ(controller->document(), Delta().insert(QStringLiteral("abc\n")));
+}
+
+// The region and the window can always answer both intents, so the noted level shows who is asked
+// first: the wiring's own actions, then the region, which is nearer to the editor than the window.
+TEST_F(WiredEditorTest, ActionsOfTheWiringAnswerBeforeTheScopesAndTheNearestScopeFirst) {
+    const Delta document = Delta().insert(QStringLiteral("abc\n"));
+    const rich_text::Intent todo = InsertTodoIntent::intent, copy = rich_text::intents::copy;
+    const struct {
+        const char *name;
+        rich_text::Actions own;
+        const char *todoBy;
+        const char *copyBy;
+    } cases[] = {
+        {"no actions of its own", {}, "region", "region"},
+        {"an action for the to-do mark", recorders("wiring", {todo}), "wiring", "region"},
+        {"actions for both", recorders("wiring", {todo, copy}), "wiring", "wiring"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wiring = rich_content::buildEditableQuillEditorWiring();
+        wiring.customActions = rich_content::buildQuillEditorCustomActions(c.own);
+        open(document, wiring, {});
+        rich_text::installActions(region, recorders("region", {todo, copy}));
+        rich_text::installActions(window.get(), recorders("window", {todo, copy}));
+        answers.clear();
+        key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        key(Qt::Key_C, Qt::ControlModifier);
+        const std::vector<Answer> expected{{c.todoBy, todo}, {c.copyBy, copy}};
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(controller->document(), document);
+    }
 }
 
 TEST_F(WiredEditorTest, TheToDoKeysDoNothingWithoutAScopeThatAnswersThem) {
